When UserNames::GenerateUserName() is called without arguments, it can return a name that the same process handed out shortly before. Nothing remembers earlier results, so two players who get fallback names from one process can end up with the same one and cannot be told apart. A name that this overload handed out recently should not come up again until many others have been given out. Memory use must stay bounded in a long-running process, and the call must remain safe from any thread. The overload that takes a generator must keep yielding the same names for the same seed.

The overload without arguments takes a lock, passes its static generator to the other overload and returns whatever comes back. It keeps no state apart from the generator, so it has no means of noticing a repeat, and the comment at the top of the file admits that two players can draw the same name. The header declares both tables with 95 entries and gives the number as 1 to 999, which makes roughly nine million combinations. That sounds like plenty, but repeats grow with the square of the number of names drawn: among 4096 names I already expect about one repeated pair.

The overload without arguments is the right place for the check, because it already owns the process-wide state and the lock. The overload with a SystemRandom& parameter has to stay a pure function of the generator it receives. Its comment ties the draw order to the names that a seeded generator yields, and the tests seed it through that parameter. If it consulted shared memory, the same seed could give different names depending on what had run earlier. I therefore leave its body alone, and it can still return the same name twice.

Tracking the names really in use would be stricter, but neither overload learns when a player leaves, so such a set would only grow. Instead I remember the last 4096 names that were handed out. RecentNames keeps an unordered_set for the lookup and a deque for the age order, and the oldest name leaves both when a new one exceeds the capacity. Every name is stored twice, which is cheap for strings of at most 24 characters. It also avoids keeping pointers into the set, which would need care when the element they point to is erased.

On a repeat I draw a whole new name rather than append a suffix or count the number up. A redraw keeps the format that the header describes and the 24-character maximum, with no special case at 999. The loop has no attempt limit, because 4096 held names are a tiny share of the possible ones. Fewer than one draw in a thousand hits a held name, so a second redraw in one call is already very unlikely. If somebody shrinks the tables drastically, the capacity has to be looked at again, and I say so next to the constant.

Suppose the shared generator yields EmmaReed417, and a later call draws EmmaReed417 again. Today both callers receive EmmaReed417. With the check, the second Add returns false, the loop draws again, and the second caller gets the next name, say LucyKim58. At the far end of the window, the 4097th name handed out brings the deque to 4097 entries, so the first name is dropped and may be drawn again from the next call on. Each returned name thus differs from the 4096 names returned before it.

The lock has to cover the generator, the lookup and the insertion together. If it covered only the draw, two threads could change the set at the same time. RecentNames has no lock of its own, and its only instance is the function-local static beside the mutex. The added work under the lock is a hash lookup and a few small allocations, which should not matter for a call that probably happens once per player. The comment at the top needs correcting too, but it must not promise too much: names from other processes and names that players choose themselves are still unchecked.

A test should call the overload without arguments 4096 times and expect 4096 distinct names, which the present code fails in more than half of the runs. A variant that spreads the calls over several threads would pin down the locking. For the other overload, two generators with the same seed should give the same sequence, even with calls to the overload without arguments in between.

@@ -1,14 +1,19 @@
 /*
  * Builds a fallback player name from two fixed tables and a number. The overload without arguments
  * owns the shared generator and its lock, and passes that generator to the overload that does the
- * drawing. Names are not checked against names already in use, so two players can draw the same
- * one.
+ * drawing. It also remembers the names it handed out last and draws again when one of them comes
+ * up. Names from other processes and names that players choose themselves are not checked, so two
+ * players can still end up with the same one.
  */
 #include "multiplayer/transport/UserNames.h"
 
 #include "engine/core/SystemRandom.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace Orvex::MP {
 
@@ -43,6 +48,36 @@
     "Brooks",    "Chavez",    "Wood",      "James",    "Bennett",  "Gray",     "Mendoza",    "Ruiz",
     "Hughes",    "Price",     "Alvarez",   "Castillo", "Sanders",  "Patel",    "Myers"};
 
+namespace {
+
+// The names handed out last. Has no lock of its own: the caller must hold one.
+class RecentNames {
+public:
+    // Takes the name in and returns true, or returns false and changes nothing when the name is
+    // still held. The oldest name makes room once the capacity is exceeded.
+    bool Add(const std::string& name) {
+        if (!held.insert(name).second) {
+            return false;
+        }
+        order.push_back(name);
+        if (order.size() > Capacity) {
+            held.erase(order.front());
+            order.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // Must stay far below the number of names the tables allow (about nine million), because the
+    // caller draws until it finds a name that is not held.
+    static constexpr std::size_t Capacity = 4096;
+
+    std::unordered_set<std::string> held;
+    std::deque<std::string> order;  // the same names, oldest first
+};
+
+}  // namespace
+
 // Three draws in a fixed order: given name, family name, number. Changing the order or the table
 // sizes changes the names a seeded generator yields. The longest result has 24 characters:
 // "Christopher", "Richardson" and three digits.
@@ -57,10 +92,15 @@
 std::string UserNames::GenerateUserName() {
     static std::mutex lock;
     static SystemRandom random;
-    // Held over all three draws, so concurrent callers neither touch the generator at the same
-    // time nor interleave their draws.
+    static RecentNames recent;
+    // Held over all draws and the check, so concurrent callers neither touch the generator or the
+    // recent names at the same time nor interleave their draws.
     const std::lock_guard guard(lock);
-    return GenerateUserName(random);
+    std::string name = GenerateUserName(random);
+    while (!recent.Add(name)) {
+        name = GenerateUserName(random);
+    }
+    return name;
 }
 
 }  // namespace Orvex::MP
